The tests for the page builder leave out several forms that the rendering code can use. Background images are only checked repeated, so stretching one over the page could break unnoticed. The same goes for a colour given together with an image, and for a background painted into the shared buffer. The device description that takes its resolution from the settings, or carries no pixels, is not checked, nor is generateBMPDatafromBytes. Please cover these cases, including the refusal of an empty size by generateBMPDatafromBytes. Keep the existing checks, and do not pin how the scaler blends colours.

The builder offers more forms than the tests use. In the background test, the two-pixel image is drawn with the last argument of setEnvironmentBackgroundImageData set to false, which means that it is repeated. The header gives that argument a second meaning, namely an image stretched over the buffer. If the stretched branch were to ignore the flag, or scale by the wrong side, the repeated case would still pass. This is the largest gap, because a reading background can be set to stretch.

The red and blue image is a good source for the stretched case too, since its two halves are easy to tell apart. At present the test builds it inline: it makes a red 2x1 image, flushes the surface, overwrites the second pixel with 0xFF0000FF and marks the surface dirty. A second copy of that sequence would also duplicate the remarks on why the flush and the mark_dirty are needed. I therefore move it into makeRedBlueImage and let the repeated case call that function. The function returns null if withColor does, and each caller asserts on the result, so the existing assertion keeps its meaning.

For the stretched case I choose 8 columns and 5 rows. A repeated fill puts blue in the odd columns, so column 1 is blue and column 6 is red. A stretched fill takes columns 0 to 3 from the red pixel and columns 4 to 7 from the blue one, so column 1 has to be mostly red and column 6 mostly blue. Columns 1 and 6 therefore separate the two behaviours, while columns 2 and 5 confirm that each half holds together closer to the middle.

I do not want exact bytes there. Cairo may interpolate between the two source pixels, and depending on the extend mode it may also fade the outer border. With linear interpolation, the centre of column 2 lies at 2.5 / 8 * 2 = 0.625 in source coordinates, which is one eighth of the way from the red centre at 0.5 to the blue centre at 1.5. That gives seven parts red to one part blue. A nearest-neighbour scaler gives pure red at the same place. Both are valid stretched images, so a test that fixed one of them would tie the builder to a filter that its header does not promise.

The check is thus that the red byte exceeds the blue byte in the left half, and the other way round in the right half. The buffer starts with 0x11 in every byte, which is a neutral grey. If a faded border lets some of that through, it adds equally to red and blue and cannot change which of them is larger. This makes the check safe on the first and last row as well, where a one-pixel-high source is most likely to fade.

The next gap is precedence. The header says that the buffer turns white without a colour or an image, that otherwise the colour is used, and that the image comes last. That order matters only when both are passed. I pass the colour (255, 128, 0) together with the red and blue image, once repeated and once stretched, and expect 0xFF8000 in all 35 pixels of a 7x5 buffer. If the image won, the repeated run would show 0xFF0000 in its first pixel, so the failure would be plain.

Reading three bytes by hand in every loop makes such expectations hard to follow, so rgbAt puts a pixel together as 0xRRGGBB from the blue, green, red order of the buffer. It leaves the fourth byte out, because the header calls that byte ignored. The checks that already exist for single bytes can stay as they are, since they say exactly which byte is meant and nothing is gained by rewriting them.

setEnvironmentBackgroundWidth does the same work on the shared buffer, so the question there is where it writes and how much. I erase the shared buffer to white first and then ask for a 7x5 fill, which is 140 bytes. The first 35 pixels must become 0xFF8000 and the following 140 bytes must still be 0xFF. A fill that ignored the given size and covered the entire buffer would fail at byte 140, where it would have written a blue byte of 0x00.

The same test also checks that the map size is still 640x1136 after the call, because a request smaller than the buffer keeps it. It then calls the function once more without a colour or an image and expects the 140 bytes to be white. That second call has something to overwrite, since the orange fill has just been written, so a call that did nothing would be caught.

The device descriptor has a form that takes the caller's memory but no resolution, and the header says that it uses appDPI from the settings. The default resolution would be a weak expectation, because a constant in the builder could give the same number. I set appDPI to 150 through QXKSettingData::change and expect 150 in nDPI. For a 3x2 device the stride has to be 3 * 4 = 12 bytes. The fixture should drop the settings after each test, so the value 150 does not reach another one.

The boolean form of setBaseDevOption has a false side, in which the shared buffer is not attached. I use a fresh descriptor for it, whose pbyData starts as null, and expect null afterwards. Reusing the first descriptor would raise the separate question of whether the old pointer is kept, and the header states that only for the form that takes a pointer. Overload resolution is not a concern here, because the array converts to uint8_t* before bool is considered, and false matches bool exactly.

Images are made in two ways at present, one that reads through a plain pointer and one that takes the array over. generateBMPDatafromBytes is a third, and it also takes ownership. It therefore needs its own array, copied with std::memcpy before createImageByARGBData empties data. All three images then go through the same loop, so they must agree on width, scale and the colour of pixel (2, 1), which is (200, 0, 50).

That function also takes an x and a y which the header says are not used. I pass 1 and 1 rather than zeros, because a version that began to treat them as an offset would move or cut the image, and pixel (2, 1) would no longer give the expected colour. The loop gains a check of pixelHeight too, as a swapped width and height should be reported directly. At the end, a zero height must give null, which complements the zero width that createImageByARGBData is already given.

No production code has to change for any of this, and each expectation comes from the header's own description or from arithmetic on the inputs. I considered turning the background test into one large table, but the stretched case needs a comparison of bytes while the others need equality, so a table would carry a special column for a single row. Separate tests with shared helpers are easier to read, and a failure names the form that broke.

@@ -1,5 +1,6 @@
 // Render geometry, boxes, wide strings by code point, word-ending characters, backgrounds,
-// the shared buffer, and tiles read back by cairo's own PNG reader.
+// the shared buffer, bitmap devices, images made from pixels, and tiles read back by cairo's own
+// PNG reader.
 #include "NuvraKit/Source/Shared/QXKDocEngineBuilder.h"
 
 #include <cairo.h>
@@ -33,6 +34,30 @@
     qx::ui::Screen::reset();
   }
 };
+
+// A 2x1 image whose left pixel is red and whose right pixel is blue, or null when no image could
+// be made.
+qx::ui::ImagePtr makeRedBlueImage() {
+  auto image = qx::ui::Image::withColor(qx::ui::Color::red(), qx::ui::Size(2, 1));
+  if (!image) return nullptr;
+  cairo_surface_t* s = image->cairoSurface();
+  // Cairo needs a flush before its pixels are touched directly and a mark_dirty afterwards, or it
+  // may work from stale contents.
+  cairo_surface_flush(s);
+  uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  // As a 32-bit ARGB word this is alpha FF, red 00, green 00, blue FF, so the second pixel turns
+  // from red to blue.
+  px[1] = 0xFF0000FF;
+  cairo_surface_mark_dirty(s);
+  return image;
+}
+
+// One pixel of a buffer with packed rows, as 0xRRGGBB. The fourth byte is left out because the
+// page buffers ignore it.
+uint32_t rgbAt(const uint8_t* data, size_t pixel) {
+  const uint8_t* p = data + pixel * 4;
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
 
 // A page of 320x480 points becomes 640x960 pixels at scale 2, and the margins 10 and 15 become 20
 // and 30. For types 0 and 2 the box ends inside the page, at 640 - 20 = 620 and 960 - 30 = 930.
@@ -207,17 +232,8 @@
   }
 
   // A 2x1 image of a red and a blue pixel, repeated across the buffer.
-  auto image = qx::ui::Image::withColor(qx::ui::Color::red(), qx::ui::Size(2, 1));
+  auto image = makeRedBlueImage();
   ASSERT_TRUE(image);
-  cairo_surface_t* s = image->cairoSurface();
-  // Cairo needs a flush before its pixels are touched directly and a mark_dirty afterwards, or it
-  // may work from stale contents.
-  cairo_surface_flush(s);
-  uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  // As a 32-bit ARGB word this is alpha FF, red 00, green 00, blue FF, so the second pixel turns
-  // from red to blue.
-  px[1] = 0xFF0000FF;
-  cairo_surface_mark_dirty(s);
   QXKDocEngineBuilder::setEnvironmentBackgroundImageData(buf.data(), w, h, buf.size(),
                                                          std::nullopt, image, false);
   // The pattern restarts on every row. The width 7 is odd to prove it: the first pixel of row 1 is
@@ -230,6 +246,61 @@
       EXPECT_EQ(x % 2 ? 0xFF : 0x00, p[0]);
       EXPECT_EQ(x % 2 ? 0x00 : 0xFF, p[2]);
     }
+}
+
+// Stretched, the image covers the buffer once: the left half comes from its red pixel and the right
+// half from its blue one. A repeated image would put blue in column 1 and red in column 6. How the
+// scaler blends the colours is left open, so the checks only ask which of the two is stronger.
+TEST_F(QXKDocEngineBuilderTest, BackgroundImageStretched) {
+  const int w = 8, h = 5;
+  // The filler is a grey, so whatever shows through a faded border favours neither colour.
+  std::vector<uint8_t> buf(w * h * 4, 0x11);
+  auto image = makeRedBlueImage();
+  ASSERT_TRUE(image);
+  QXKDocEngineBuilder::setEnvironmentBackgroundImageData(buf.data(), w, h, buf.size(),
+                                                         std::nullopt, image, true);
+  for (int y = 0; y < h; ++y)
+    for (int x : {1, 2, 5, 6}) {
+      SCOPED_TRACE(x);
+      const uint8_t* p = &buf[(y * w + x) * 4];
+      if (x < w / 2)
+        EXPECT_GT(p[2], p[0]);
+      else
+        EXPECT_GT(p[0], p[2]);
+    }
+}
+
+// With both a colour and an image the colour is used, whichever way the image would be drawn.
+TEST_F(QXKDocEngineBuilderTest, BackgroundColourComesBeforeImage) {
+  const int w = 7, h = 5;
+  auto image = makeRedBlueImage();
+  ASSERT_TRUE(image);
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "repeated");
+    std::vector<uint8_t> buf(w * h * 4, 0x11);
+    QXKDocEngineBuilder::setEnvironmentBackgroundImageData(
+        buf.data(), w, h, buf.size(), qx::ui::Color::rgb255(255, 128, 0), image, stretch);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(0xFF8000u, rgbAt(buf.data(), i));
+  }
+}
+
+// The form without a data pointer writes into the shared buffer. It is asked for 7x5 pixels, 140
+// bytes, of a much larger buffer, so what follows them has to stay white.
+TEST_F(QXKDocEngineBuilderTest, BackgroundOnSharedBuffer) {
+  const int w = 7, h = 5;
+  const size_t size = w * h * 4;
+  QXKBitMap::sharedBitMap();
+  QXKDocEngineBuilder::erasePageImage();
+  QXKDocEngineBuilder::setEnvironmentBackgroundWidth(
+      w, h, size, qx::ui::Color::rgb255(255, 128, 0), nullptr, false);
+  EXPECT_EQ(qx::ui::Size(640, 1136), QXKBitMap::getMapSize());
+  const uint8_t* bytes = QXKDocEngineBuilder::getPageImageByte();
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(0xFF8000u, rgbAt(bytes, i));
+  for (size_t i = size; i < size * 2; ++i) ASSERT_EQ(0xFF, bytes[i]);
+  // Without a colour or an image the same bytes turn white again.
+  QXKDocEngineBuilder::setEnvironmentBackgroundWidth(w, h, size, std::nullopt, nullptr, false);
+  bytes = QXKDocEngineBuilder::getPageImageByte();
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(0xFF, bytes[i]);
 }
 
 // The buffer is replaced only when a request exceeds it in width or height, and then it takes the
@@ -278,8 +349,28 @@
   EXPECT_EQ(other, dev.pbyData);
 }
 
-// Makes images from the same pixels in two ways, one reading through a plain pointer and one
-// taking over the array.
+// Without a resolution argument the device takes appDPI from the settings. The value 150 is not the
+// default, so a fixed number in the builder would show.
+TEST_F(QXKDocEngineBuilderTest, DeviceResolutionFromSettings) {
+  QXKSettingData::change([](QXKSettingValues& values) { values.appDPI = 150; });
+  uint8_t pixels[3 * 2 * 4];
+  __DK_BITMAPBUFFER_DEV dev;
+  QXKDocEngineBuilder::setBaseDevOption(&dev, 3, 2, pixels);
+  EXPECT_EQ(3, dev.lWidth);
+  EXPECT_EQ(2, dev.lHeight);
+  EXPECT_EQ(1, dev.nPixelFormat);
+  EXPECT_EQ(12, dev.lStride);
+  EXPECT_EQ(150, dev.nDPI);
+  EXPECT_EQ(pixels, dev.pbyData);
+  // Asked to leave the shared buffer out, a fresh device stays without pixels.
+  __DK_BITMAPBUFFER_DEV bare;
+  QXKDocEngineBuilder::setBaseDevOption(&bare, 3, 2, false);
+  EXPECT_EQ(12, bare.lStride);
+  EXPECT_EQ(nullptr, bare.pbyData);
+}
+
+// Makes images from the same pixels in three ways, one reading through a plain pointer and two
+// taking over their array.
 TEST_F(QXKDocEngineBuilderTest, ImagesFromPixels) {
   const int w = 3, h = 2;
   std::unique_ptr<uint8_t[]> data(new uint8_t[w * h * 4]);
@@ -289,14 +380,21 @@
     data[i * 4 + 2] = 200;  // red
     data[i * 4 + 3] = 0xFF;
   }
+  // Each owning call needs an array of its own.
+  std::unique_ptr<uint8_t[]> second(new uint8_t[w * h * 4]);
+  std::memcpy(second.get(), data.get(), w * h * 4);
   // Has to come first, because the next call takes the array away and leaves data null.
   auto copy = QXKDocEngineBuilder::createImageByARGBDataWithContext(data.get(), w, h);
   ASSERT_TRUE(copy);
   auto taken = QXKDocEngineBuilder::createImageByARGBData(std::move(data), w, h);
   ASSERT_TRUE(taken);
   EXPECT_EQ(nullptr, data);
-  for (const auto& img : {copy, taken}) {
+  // The position (1, 1) is not used, so it must not shift or cut the image.
+  auto generated = QXKDocEngineBuilder::generateBMPDatafromBytes(std::move(second), 1, 1, w, h);
+  ASSERT_TRUE(generated);
+  for (const auto& img : {copy, taken, generated}) {
     EXPECT_EQ(w, img->pixelWidth());
+    EXPECT_EQ(h, img->pixelHeight());
     // The image carries the screen scale set by the fixture, while pixelWidth still counts raw
     // pixels.
     EXPECT_EQ(2.0, img->scale());
@@ -308,6 +406,9 @@
   // The array is valid here, so it is the zero width alone that makes the call return null.
   std::unique_ptr<uint8_t[]> none(new uint8_t[4]);
   EXPECT_EQ(nullptr, QXKDocEngineBuilder::createImageByARGBData(std::move(none), 0, 1));
+  // The third way refuses an empty size too, here a zero height.
+  std::unique_ptr<uint8_t[]> flat(new uint8_t[4]);
+  EXPECT_EQ(nullptr, QXKDocEngineBuilder::generateBMPDatafromBytes(std::move(flat), 0, 0, 1, 0));
 }
 
 // Cuts 600x300 pixels into tiles of at most 256x256: columns of 256, 256 and 88, rows of 256 and
